The set-up dialog's test proves too little. Its connection attempts vary the password alone, so nothing checks what the dialog says about a port where nothing listens or a database file that is not there. After saving, it only checks that the importer connects, not which database it opened or what the dialog shows when opened again. A database file with another name is not tried at all.

Please cover these cases, and check that trying a connection leaves address.ini unwritten. A user relies on these answers when the database cannot be opened.

The present test fills in the server, port, file and user once, and then loops over two cases that differ in the password. The first types "wrong-pw" and expects the text about a wrong password. The second has a null pointer as password, which stands for the shared server's real one, and expects the connected text. So the port field holds TestServer().Port() and the file field holds the sivarodb.fdb path in both rounds.

The cause of the gap is the shape of the case table. It has a column for the password, but none for the port or the file, so a wrong value in either of those fields cannot be expressed. The comment above the test says that the dialog's test names the cause, yet the only cause it tries is the login. A dialog that answered a closed port with a vague sentence would still pass.

I therefore give each case its own port, file and password, together with the expected outcome and the text to look for. The null pointer convention goes away, because each row now states its real password. I considered separate tests for the closed port and the missing file, but they would repeat the same spy, click and wait. One dialog going through all the cases also resembles a user who corrects one field after another until the connection succeeds.

For the two new failures I do not want to guess a Korean sentence. The failure description is documented as naming the host, port or file it concerns, so I look for the port number in one case and for "none.fdb" in the other. Those are the details a user needs in order to see which field to correct. The exact wording stays free to change, while an answer that leaves out the port or the file fails the test.

The closed port comes from FreeTcpPort(), which returns a loopback port that nothing listens on at the moment of the call. Another process could still take it before the dialog tries it. I put that case first so that this interval stays as short as the table allows. The missing file lies in the test's own server folder, where only the default database has been created, so its absence does not depend on other tests.

Take the first row as an example. Under the present lines no round has a port other than the server's, so the false outcome comes from "wrong-pw" alone. Under the new lines the port field holds the free port, the file and password are right, testFinished must carry false, and the result line must contain that port number. With four rounds in one loop a failure should also say which case it belongs to, so each round has a SCOPED_TRACE with the expected text.

Trying a connection and saving it are separate actions in the dialog. The test starts from a folder without address.ini, so after the loop, and before bcmdSaveClick(), the file must still be absent. One check at that point covers the three failed attempts and the successful one. Without it, a connection attempt that also wrote the settings would go unnoticed, because the save that follows produces the file anyway.

After the save, the present test only expects ConnectLocalOrServer to return true. That shows that some database opened, but not which one. I ask the server through the open link, using MON$DATABASE_NAME from MON$DATABASE, and compare only the file name. Comparing the whole path would make the test depend on how the server spells a temporary folder that is reached through a symbolic link. Since Db() is valid only while the link is open, the connect check has to become an ASSERT_TRUE.

I also open a second dialog on the same folder and compare its server, port and file with the values typed earlier. This covers the way back from the saved file to the fields, which the importer's link does not exercise. I leave the password field out of that comparison, because whether the dialog should fill it in again is a separate question that this test need not settle.

A database file with another name deserves its own test, because the save stores such a file as a whole-path subid instead of a folder. The fixture already creates sivarodb.fdb in the same server folder, so a save that dropped the typed name could still lead to a successful connection, only to the wrong database. With branch.fdb typed, the name reported by the server must be "branch.fdb"; a result of "sivarodb.fdb" would expose exactly that mistake. The reopened dialog must show the full typed path as well.

Both tests need the same five fields filled, so that belongs in the fixture, next to the query for the opened file's name. Both helpers can be static, since they use only their arguments and the shared server. The query needs the database header and the check for the settings file needs the address settings header, so I include both directly instead of relying on other headers to bring them in. The two existing password checks keep their expected outcomes and texts.

@@ -2,12 +2,15 @@
 // dialog against a real Firebird server, and the failure message that names address.ini.
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include "common/addresssettings.h"
+#include "common/db/database.h"
 #include "common/db/databaselink.h"
 #include "sheetload/core/databaseoptions.h"
 #include "sheetload/ui/frmdatabaseconnecterror.h"
@@ -36,6 +39,22 @@
     TestServer().CreateDevDatabase(serverFolder_ + "/sivarodb.fdb");
   }
   [[nodiscard]] std::string Folder() const { return folder_.path().toStdString(); }
+
+  // Types the shared server, the database file and the right login into the dialog.
+  static void TypeTarget(TfrmDatabaseSetup& setup, const std::string& file) {
+    setup.Server()->setText("127.0.0.1");
+    setup.Port()->setText(QString::number(TestServer().Port()));
+    setup.File()->setText(QString::fromStdString(file));
+    setup.User()->setText("sysdba");
+    setup.Password()->setText(QString::fromStdString(TestServer().Password()));
+  }
+
+  // The name, without its folder, of the database file the open link works on; the server says it.
+  [[nodiscard]] static QString OpenedFileName(DatabaseLink& link) {
+    const auto row = link.Db().QueryFirst("SELECT MON$DATABASE_NAME FROM MON$DATABASE");
+    return row ? QFileInfo(QString::fromStdString(row->Text("MON$DATABASE_NAME"))).fileName()
+               : QString();
+  }
 
   QTemporaryDir folder_;
   std::string serverFolder_;
@@ -69,7 +88,8 @@
 }
 
 // From a folder without address.ini: the link's message names the file, the dialog's test
-// names the cause, and after "저장" the importer's link opens the database.
+// names the cause (the port, the file or the password) and writes nothing, and after "저장" the
+// importer's link opens the database.
 TEST_F(DatabaseSetupWindowTest, SetUpTestsSavesAndTheImporterThenConnects) {
   DatabaseLink before(Folder(), kSheetloadLinkOptions, LogSink(), removable_);
   std::string message;
@@ -77,18 +97,28 @@
   EXPECT_NE(message.find("system/address.ini 가 없습니다"), std::string::npos) << message;
 
   TfrmDatabaseSetup setup(Folder(), removable_);
-  setup.Server()->setText("127.0.0.1");
-  setup.Port()->setText(QString::number(TestServer().Port()));
-  setup.File()->setText(QString::fromStdString(serverFolder_ + "/sivarodb.fdb"));
-  setup.User()->setText("sysdba");
+  TypeTarget(setup, serverFolder_ + "/sivarodb.fdb");
+  const QString port = setup.Port()->text();
+  const QString file = setup.File()->text();
+  const QString password = setup.Password()->text();
+  const QString missingFile = QString::fromStdString(serverFolder_ + "/none.fdb");
+  // Tried first, before another process is likely to take the port.
+  const QString closedPort = QString::number(FreeTcpPort());
   const struct {
-    const char* password;
+    QString port;
+    QString file;
+    QString password;
     bool connected;
-    const char* says;
-  } cases[] = {{"wrong-pw", false, "비밀번호가 틀렸습니다"}, {nullptr, true, "연결되었습니다"}};
+    QString says;
+  } cases[] = {{closedPort, file, password, false, closedPort},
+               {port, missingFile, password, false, "none.fdb"},
+               {port, file, "wrong-pw", false, "비밀번호가 틀렸습니다"},
+               {port, file, password, true, "연결되었습니다"}};
   for (const auto& c : cases) {
-    setup.Password()->setText(c.password ? QString(c.password)
-                                         : QString::fromStdString(TestServer().Password()));
+    SCOPED_TRACE(c.says.toStdString());
+    setup.Port()->setText(c.port);
+    setup.File()->setText(c.file);
+    setup.Password()->setText(c.password);
     // The spy exists before the click so the finished signal cannot be missed; its first argument
     // tells whether the test connected.
     QSignalSpy finished(&setup, &TfrmDatabaseSetup::testFinished);
@@ -97,11 +127,38 @@
     EXPECT_EQ(finished.at(0).at(0).toBool(), c.connected);
     EXPECT_NE(setup.Result()->text().indexOf(c.says), -1) << setup.Result()->text().toStdString();
   }
+  // Trying the settings, with or without success, has not written them.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(AddressIniPath(Folder()))));
   ASSERT_TRUE(setup.bcmdSaveClick()) << setup.Result()->text().toStdString();
 
   // A new link reads the address.ini the dialog has just saved.
   DatabaseLink after(Folder(), kSheetloadLinkOptions, LogSink(), removable_);
-  EXPECT_TRUE(after.ConnectLocalOrServer(&message)) << message;
+  ASSERT_TRUE(after.ConnectLocalOrServer(&message)) << message;
+  EXPECT_EQ(OpenedFileName(after), "sivarodb.fdb");
+
+  // Opened again, the dialog shows what was saved.
+  const TfrmDatabaseSetup reopened(Folder(), removable_);
+  EXPECT_EQ(reopened.Server()->text(), "127.0.0.1");
+  EXPECT_EQ(reopened.Port()->text(), port);
+  EXPECT_EQ(reopened.File()->text(), file);
+}
+
+// sivarodb.fdb lies in the same server folder, so a save that lost the typed name would still
+// connect, to the wrong database.
+TEST_F(DatabaseSetupWindowTest, AFileOfAnotherNameIsTheOneTheImporterOpens) {
+  const std::string file = serverFolder_ + "/branch.fdb";
+  TestServer().CreateDevDatabase(file);
+  TfrmDatabaseSetup setup(Folder(), removable_);
+  TypeTarget(setup, file);
+  ASSERT_TRUE(setup.bcmdSaveClick()) << setup.Result()->text().toStdString();
+
+  DatabaseLink link(Folder(), kSheetloadLinkOptions, LogSink(), removable_);
+  std::string message;
+  ASSERT_TRUE(link.ConnectLocalOrServer(&message)) << message;
+  EXPECT_EQ(OpenedFileName(link), "branch.fdb");
+
+  const TfrmDatabaseSetup reopened(Folder(), removable_);
+  EXPECT_EQ(reopened.File()->text(), QString::fromStdString(file));
 }
 
 }  // namespace
